When two frames overlap only partly, or much of their overlap is too dark or too bright to use, the photometric fit can throw the whole pair away. The sample grid is laid over the first frame without regard to how much of it is usable. With many frames the grid is so coarse that even a half-frame overlap can fall short of the required count. Give such a pair a second, denser look before dropping it, so that its exposure and falloff evidence counts. Pairs that already have enough samples must contribute exactly what they do today.

AddPair derives its step from `size.area() / samplesPerPair`, so the requested number of samples refers to the whole of frame i. The grid then runs over the entire frame, apart from a border of 2 pixels, and each point is projected into frame j. A point that lands outside frame j, or on a pixel that is too dark or too bright, presumably yields no ratio. The number that survives is therefore roughly the requested number times the usable share of the frame. At the end, a pair with fewer than `minSamplesPerPair`, which is 40, is resized away completely.

This clashes with `minSamplesPerBudget`, whose comment promises a pair at least 60 samples whatever the bound on all samples. If 60 points are spread over the whole frame, a pair needs about two thirds of the frame to be usable to reach 40. The requested number probably sinks to that floor when there are many pairs or when a caller passes a small `maxSamples`. The blending code does pass its own `maxSamples`, while the refinement code relies on the default. Long sequences with moderate overlap are thus the ones most likely to lose evidence.

Take two 640x480 frames of well-exposed content, with frame j shifted by 320 pixels horizontally, and 60 requested samples. The step is the integer part of sqrt(307200 / 60), which is 71. The columns run 2, 73, 144 and so on up to 570, and only the four from 357 to 570 land inside frame j. With seven rows that makes 28 ratios. Since 28 is below 40, the pair contributes nothing, although half of the frame overlaps.

The simplest remedy would be to raise `minSamplesPerBudget` or lower `minSamplesPerPair`. Raising the first makes pairs with ample overlap more expensive too, and so weakens the bound that the caller asked for. Lowering the second admits pairs on thin evidence. Neither addresses the cause, which is that the step ignores how much of the frame is usable.

Another way would be to compute the overlap polygon from the homography and derive the step from its area. That says nothing about dark or saturated pixels, and it needs care with perspective. The first pass over the grid already measures the usable share, because it counts the points that gave a ratio under all the conditions at once. So I use that count as the estimate and add no separate measurement.

The grid loop becomes its own function, `SampleGrid`, which takes a region and a step and returns the rectangle around the pixels that gave a ratio. AddPair keeps its signature and decides on the density. The first pass uses the same step and the same bounds as today: the region starts at 2 and ends before `size.width - 2` and `size.height - 2`. A pair that reaches 40 ratios there keeps them in the same order, so its contribution does not change.

When the first pass finds between 1 and 39 ratios and its step is above 1, a second pass replaces them. The number of samples grows with the inverse square of the step, so `FinerStep` scales the step by the square root of the found count over 60. Aiming at 60 rather than at 40 leaves some room for the estimate being off. The result is truncated to an integer and held to at least 1, which errs towards more samples. The first ratios are discarded before the second pass, so no pixel is counted twice.

The second pass only needs to search near the place where the first one succeeded. Usable pixels may extend past the outermost hits, but those continuing from the box stop short of the next grid line, which gave nothing. I therefore grow the rectangle by `step - 1` on each side and intersect it with the inner region. For a small overlap this skips most of the frame. Separate usable patches that the first grid missed entirely stay undiscovered, which I accept.

In the example above, the second step is the integer part of 71 * sqrt(28 / 60), which is 48. The grown region starts at column 287 and spans the full inner height. Seven of its columns, 335 to 623, land inside frame j, and there are ten rows, so the pair delivers 70 ratios and is kept. With 900 requested samples, the same frames start at step 18 and give 18 columns times 27 rows, or 486 ratios. That is far above 40, so the second pass does not run.

Some pairs should still be dropped. If the first pass finds nothing, there is no share to estimate and no place to search, so the pair adds nothing, as now. If the step is already 1, no finer grid exists. If the second pass also stays below 40, its ratios are resized away by the same rule as before. I deliberately stop after one refinement: repeating it could end in visiting each pixel of large, mostly dark frames for very little evidence.

Two comments on the tuning values need to mention the second grid. The explanation of `kMaxCentreOffset` must change too, because it argues that less overlap gives few samples, which a finer grid can now remedy. The other half of that argument still holds: samples from a slim overlap sit near the border, where the falloff is least certain. The offset limit itself stays at 0.8.

A test should use a small `maxSamples` with half-overlapping frames of known, different gains and check that the estimated gains recover their ratio, since today the pair is dropped. A second test should use frames whose content is entirely too dark and expect the gains to stay at 1. Callers may notice different gains and falloff on footage where pairs used to be dropped. They may also see somewhat more ratios in memory there, typically a few dozen for each rescued pair, though truncating a small step can push that above a hundred.

@@ -19,7 +19,8 @@
   double samplesPerPair = 900.0;
   // Pixels too dark or too close to saturation say nothing about a ratio.
   float darkest = 12.0f, brightest = 243.0f;
-  // A pair counts when it has at least this many usable samples.
+  // A pair counts when it has at least this many usable samples, if need be
+  // on a second, finer grid.
   int minSamplesPerPair = 40;
   // Relative change per pixel at which a sample's weight halves: edges turn a
   // small placement error into a large ratio error.
@@ -30,7 +31,9 @@
   double lowestFalloff = 0.2, highestFalloff = 1.25;
   // Partners per frame: the nearest overlapping frames say all there is to say.
   size_t partners = 8;
-  // A pair gets at least this many samples whatever the bound on all samples.
+  // A pair gets at least this many samples whatever the bound on all samples
+  // (over the whole first frame); the finer grid of a pair with too few usable
+  // samples aims at this many usable ones.
   double minSamplesPerBudget = 60.0;
   // Conjugate-gradient iterations at the most per solve.
   int solverIterations = 3000;
@@ -52,8 +55,9 @@
 // right-hand side's (the floor guards an all-zero right-hand side).
 constexpr double kSolverTolerance = 1e-20, kSolverFloor = 1e-30;
 // A pair is sampled when the second frame's centre lies within this share of
-// the frame's width and height from the first's: less overlap gives few
-// samples, all near the border where the falloff is least certain.
+// the frame's width and height from the first's: with less overlap all the
+// samples lie near the border, where the falloff is least certain, however
+// fine the grid.
 constexpr double kMaxCentreOffset = 0.8;
 // The falloff is checked from the centre (rho^2 = 0) to the corners (1) in
 // steps of this size.
@@ -91,19 +95,21 @@
          fy * ((1 - fx) * r1[x0] + fx * r1[x0 + 1]);
 }
 
-// The ratios of frame i's grid samples against frame j.
-void AddPair(const std::vector<cv::Mat>& levels, const std::vector<cv::Matx33d>& frameToRef, int i,
-             int j, double samplesPerPair, std::vector<Ratio>* ratios) {
+// Appends the ratios of frame i's samples against frame j, taken at every
+// step-th pixel of every step-th row of the region (which keeps 2 pixels off
+// frame i's border). Returns the smallest rectangle around the pixels that
+// gave a ratio, empty when none did.
+cv::Rect SampleGrid(const std::vector<cv::Mat>& levels, const std::vector<cv::Matx33d>& frameToRef,
+                    int i, int j, const cv::Rect& region, int step, std::vector<Ratio>* ratios) {
   const cv::Mat& a = levels[static_cast<size_t>(i)];
   const cv::Mat& b = levels[static_cast<size_t>(j)];
   const cv::Size size = a.size();
   const cv::Matx33d iToJ =
       frameToRef[static_cast<size_t>(j)].inv() * frameToRef[static_cast<size_t>(i)];
-  const int step = std::max(1, static_cast<int>(std::sqrt(size.area() / samplesPerPair)));
-  const size_t before = ratios->size();
-  for (int y = 2; y < size.height - 2; y += step) {
+  cv::Rect sampled;
+  for (int y = region.y; y < region.y + region.height; y += step) {
     const float* row = a.ptr<float>(y);
-    for (int x = 2; x < size.width - 2; x += step) {
+    for (int x = region.x; x < region.x + region.width; x += step) {
       const cv::Vec3d q = iToJ * cv::Vec3d(x, y, 1.0);
       if (!(q[2] > 0))
         continue;
@@ -129,11 +135,43 @@
       const double relative = slope / kTuning.edgeSlope;
       ratio.weight = static_cast<float>(1.0 / (1.0 + relative * relative));
       ratios->push_back(ratio);
-    }
-  }
-  if (ratios->size() - before < static_cast<size_t>(kTuning.minSamplesPerPair)) {
+      sampled |= cv::Rect(x, y, 1, 1);
+    }
+  }
+  return sampled;
+}
+
+// The step at which a pair that gave `found` samples at `step` should give
+// about minSamplesPerBudget: their number grows with the inverse square of the
+// step. Rounded down, towards more samples.
+int FinerStep(int step, size_t found) {
+  const double share = static_cast<double>(found) / kTuning.minSamplesPerBudget;
+  return std::max(1, static_cast<int>(step * std::sqrt(share)));
+}
+
+// The ratios of frame i's grid samples against frame j. The first grid covers
+// the whole frame; when too little of it is usable (a partial overlap, dark or
+// saturated content), one finer grid around the usable samples replaces it. A
+// pair that still has too few samples adds none.
+void AddPair(const std::vector<cv::Mat>& levels, const std::vector<cv::Matx33d>& frameToRef, int i,
+             int j, double samplesPerPair, std::vector<Ratio>* ratios) {
+  const cv::Size size = levels[static_cast<size_t>(i)].size();
+  const cv::Rect inner(2, 2, size.width - 4, size.height - 4);
+  const int step = std::max(1, static_cast<int>(std::sqrt(size.area() / samplesPerPair)));
+  const size_t before = ratios->size();
+  const size_t enough = static_cast<size_t>(kTuning.minSamplesPerPair);
+  const cv::Rect sampled = SampleGrid(levels, frameToRef, i, j, inner, step, ratios);
+  const size_t found = ratios->size() - before;
+  if (found > 0 && found < enough && step > 1) {
+    // Usable pixels may reach up to the next lines of the first grid.
+    const int margin = step - 1;
+    const cv::Rect around(sampled.x - margin, sampled.y - margin, sampled.width + 2 * margin,
+                          sampled.height + 2 * margin);
     ratios->resize(before);
-  }
+    SampleGrid(levels, frameToRef, i, j, around & inner, FinerStep(step, found), ratios);
+  }
+  if (ratios->size() - before < enough)
+    ratios->resize(before);
 }
 
 // The normal equations of the weighted fit, applied without forming them
